The web host promises that a frame is the one a render of that frame alone gives, whatever the page changed since the frame before. The host tests cover little of that promise: in each played sequence only the last frame is compared with a lone render, so a wrong frame in the middle goes unnoticed. No test sets a control other than Speed away from its default, or replaces the picture between frames. Compare every frame of the sequences, and cover changes to each registered control and to the picture, in content and in size.

The sequence test renders all steps of a case in one loop, but inside that loop it asserts only that `render` returns an empty string. The comparison with `coldHash` comes after the loop and takes `c.steps.back()`, so one hash per case is checked. If the host carries stale state into a middle frame and then recovers by starting over at the last one, the test still passes. A page shows the middle frames too, so they deserve the same check.

The second gap is in what can vary. `coldHash` takes a `Step`, and the request is built from that step alone, so no caller can ask for a lone render of a request with another control moved. The picture is fixed as well: `startWithPicture` always passes `kWidth`, `kHeight` and the one pattern that `picture()` makes. The host's contract is wider than this. Frames in order with unchanged Speed and frame rate take the incremental path, and any other change starts a fresh sequence, so a frame always equals its cold render.

The key step is to let `coldHash` take a `WebFrameRequest` in place of a `Step`. A test can then build a request, alter it in any way, give it to the running host and give the identical object to the fresh one. I could add more fields to `Step` instead, but that would need a field for each control, and the controls are registered by the effect. A request already holds one raw value per control, so it is the natural thing to share.

For the picture I want a small description rather than loose arguments. It holds a width, a height and a shift that is added to every sample before the modulo. Its defaults are the present size and a shift of 0, so calls that name no picture get the same samples as now. Sample 7 is (259 + 11) % 256, which is 14, under the present formula and under the new one with shift 0. With shift 100 it becomes 114, and because 100 is not a multiple of 256, every other sample changes too. That gives a new picture of the same size, which is the case where a host could most easily keep using old pixels.

Take a case whose steps are frame 8 at Speed 1.0, frame 9 at 2.0 and frame 10 at 1.0. At present the loop renders all three and only frame 10 is compared, so frame 9 could be drawn with the travel of Speed 1.0 and nothing would fail. With the comparison inside the loop, each of the three requests gets its own cold host and its own hash check. A second trace names the frame, so a failure says which step of the case is wrong.

The count of parameter reads needs care, because `before` must still refer to the last step when the loop ends. It is taken just before each render, and the cold renders run on a separate `WebHost`, whose `checkouts()` is its own count. The difference computed after the loop is therefore still the number of reads made by the last frame of the host under test. I leave the two expectations on `read` as they are.

For the controls, a test walks through `host.controls()` without naming any of them, so a control added to the effect later is covered automatically. For each index it renders frame 4 with the other controls at their defaults and Speed at 1.0, then frame 5 with that one control at `sliderMax`, or at `sliderMin` when the default already is the maximum. Both values come from the range that the effect registered, so they should be valid. If a control registers both slider ends equal to its default, its pass changes nothing and proves little, but it is still a correct check. I prefer that to inventing a raw value that the effect might not accept.

For the picture, one host renders frame 4 and is then given three pictures in turn, with a frame in order after each. The first has the same size and shift 100, the second is 40 by 24 and the third is the starting picture again. The 40 by 24 picture has 3840 samples where the default has 6144, so a buffer or row size kept from before should show up in the hash. Returning to the first picture catches a host that holds on to the smaller one.

In both new tests I compare hashes and make no claim about parameter reads. Whether a new picture or another control leaves the incremental path in use is probably the host's own choice, and the contract on the resulting frame is the same either way. The price is one extra host and render per compared frame, which should be small at these picture sizes.

@@ -12,9 +12,16 @@
 
 constexpr int32_t kWidth = 48, kHeight = 32;
 
-std::vector<uint16_t> picture() {
-    std::vector<uint16_t> s(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint16_t>((i * 37 + i / 4 * 11) % 256);
+// A picture the page hands over; shift changes its samples, not its size.
+struct Picture {
+    int32_t width = kWidth, height = kHeight;
+    size_t shift = 0;
+};
+
+std::vector<uint16_t> samplesOf(const Picture& shown) {
+    std::vector<uint16_t> s(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height) * 4);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<uint16_t>((i * 37 + i / 4 * 11 + shown.shift) % 256);
     return s;
 }
 
@@ -39,17 +46,17 @@
     return r;
 }
 
-void startWithPicture(WebHost& host) {
+void startWithPicture(WebHost& host, const Picture& shown = {}) {
     ASSERT_EQ(host.start(), "");
     ASSERT_GE(speedIndex(host), 0);
-    ASSERT_EQ(host.setPicture(kWidth, kHeight, 8, picture()), "");
+    ASSERT_EQ(host.setPicture(shown.width, shown.height, 8, samplesOf(shown)), "");
 }
 
-// The last step's frame rendered by a fresh host, alone.
-std::string coldHash(const Step& step) {
+// The requested frame rendered by a fresh host, alone.
+std::string coldHash(const WebFrameRequest& wanted, const Picture& shown = {}) {
     WebHost cold;
-    startWithPicture(cold);
-    EXPECT_EQ(cold.render(request(cold, step)), "");
+    startWithPicture(cold, shown);
+    EXPECT_EQ(cold.render(wanted), "");
     return cold.frameHash();
 }
 
@@ -74,15 +81,47 @@
         startWithPicture(host);
         int64_t before = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("frame " + std::to_string(step.frame));
+            const WebFrameRequest wanted = request(host, step);
             before = host.checkouts();
-            ASSERT_EQ(host.render(request(host, step)), "");
+            ASSERT_EQ(host.render(wanted), "");
+            EXPECT_EQ(host.frameHash(), coldHash(wanted));
         }
-        const Step& last = c.steps.back();
-        EXPECT_EQ(host.frameHash(), coldHash(last));
         const int64_t read = host.checkouts() - before;
         if (c.lastInOrder) EXPECT_EQ(read, 0) << "a frame in order summed Speed again";
         else EXPECT_GT(read, 0) << "the frame took the stored travel of other values";
     }
 }
 
+TEST(WebHost, AnyControlChangedBeforeTheNextFrameGivesTheFrameAlone) {
+    WebHost host;
+    startWithPicture(host);
+    for (size_t i = 0; i < host.controls().size(); ++i) {
+        const WebControl& c = host.controls()[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(host.render(request(host, {4, 1.0})), "");
+        WebFrameRequest changed = request(host, {5, 1.0});
+        changed.raws[i] = c.sliderMax != c.dephault ? c.sliderMax : c.sliderMin;
+        ASSERT_EQ(host.render(changed), "");
+        EXPECT_EQ(host.frameHash(), coldHash(changed));
+    }
+}
+
+TEST(WebHost, NewPictureBeforeTheNextFrameGivesTheFrameAlone) {
+    // Other samples in the same size, another size, and the first picture back.
+    const std::vector<Picture> pictures = {{kWidth, kHeight, 100}, {40, 24, 0}, {kWidth, kHeight, 0}};
+    WebHost host;
+    startWithPicture(host);
+    int64_t frame = 4;
+    ASSERT_EQ(host.render(request(host, {frame, 1.0})), "");
+    for (const Picture& shown : pictures) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(host.setPicture(shown.width, shown.height, 8, samplesOf(shown)), "");
+        const WebFrameRequest wanted = request(host, {frame, 1.0});
+        ASSERT_EQ(host.render(wanted), "");
+        EXPECT_EQ(host.frameHash(), coldHash(wanted, shown));
+    }
+}
+
 }  // namespace
